Let a start of the app use another address book file. Today the command line can only forget the stored contacts access; the file is the one in the app's data folder unless code sets another. Trying something on a copy therefore means swapping the person's own file. Accept `--contacts-database <path>` and `--contacts-database=<path>`. A relative path counts from the working directory at start, and an existing folder means `addressbook.sqlite` inside it. `--reset-contacts-access` given along with it must act on the named file. If the path is missing, log an error, keep the usual file and reset nothing.

`databasePath` has two answers today. If `s_pathOverride` is not empty, it returns that, and otherwise it returns `addressbook.sqlite` in the `AppDataLocation` folder. The override can only be set from code through `setDatabasePath`, which the header describes as a means for tests. Someone who starts the app from a shell has no way to choose the file.

`configureFromArguments` is the function that reads the command line for this store, but it leaves at once unless the arguments contain `kResetAccessArgument`. A start with `--contacts-database /tmp/copy.sqlite` therefore has no effect: the option is ignored without a word and the store opens the person's own file. Adding `--reset-contacts-access` to that start makes it worse, because the stored answer is then forgotten in the person's own file and not in the copy.

`openDatabase` asks `databasePath` for the path each time it opens the file, and `AddressBook.cpp` takes its path from the same function. That makes `databasePath` the right place to bring in a third source. If I changed only `openDatabase`, the store and the address book could end up working on different files.

The easiest solution would be to call `setDatabasePath` from `configureFromArguments`. I decide against it because the two values have different owners. The tests set an override, and an empty one is meant to bring back the default. With one shared variable, clearing the override would also lose the file named at start, and arguments without the option could not be handled without disturbing a test's override. I keep the value in its own `s_startPath`, under the same mutex, and let `databasePath` try the override first, then the start path, then the data folder.

This order keeps existing callers safe. A test that sets its own path still gets that path, whatever the arguments say. When neither value is set, the result is still the data folder plus `/addressbook.sqlite`. The file name moves into `kFileName` only because a folder given at start needs the same name.

The path has to be made absolute when the arguments are read. The store opens its file anew for each call, so a stored relative path would point somewhere else if the process later changed its working directory. With the working directory `/home/dev`, the arguments `--contacts-database work/book.sqlite` leave `databasePath` at the data folder today. With the change it returns `/home/dev/work/book.sqlite`, and that holds for the rest of the run. If `work` is an existing folder and the value is just `work`, the result is `/home/dev/work/addressbook.sqlite`, since a folder itself could never be opened as a database.

I considered `QCommandLineParser`, which also belongs to Qt. It wants to know all options of the program, and it reports an error for the ones it does not know. This function sees the whole argument list but only cares about two options, and other parts of the app probably have their own. A short loop that skips everything else fits better beside the existing `contains` check. It accepts the path as the next argument or after an equals sign, and when the option is repeated with valid paths, the last one counts.

The missing path needs a decision. In `--contacts-database --reset-contacts-access`, the second argument is clearly an option and not a file name, so the loop does not take a following argument that starts with `--` as the path. Someone who really has a file with such a name can use the equals form. An option at the end of the list, or `--contacts-database=` with nothing after it, counts as missing in the same way.

For that case `pathFromArguments` returns nothing, while an absent option gives an empty string, so the two are told apart. The function then logs an error that names the option and returns before the reset. Today the same two arguments do reset the person's own file, because `contains` finds the second one. Skipping the reset is deliberate: whoever typed this meant another file, and forgetting the answer in the usual one would be a surprising side effect of a typing mistake.

When the path is good, the order matters. `s_startPath` is assigned before the check for `kResetAccessArgument`, so the following `setAuthorizationStatus` call opens the named file. The assignment sits in its own block because `databasePath` locks `s_mutex` too, and the mutex is not recursive; holding the lock across the reset would block the thread on itself. The look at the file system for the folder case also happens before the lock is taken.

Each call of `configureFromArguments` replaces the start path, so arguments without the option clear it. The app probably calls this once, before anything opens the address book, and that order still has to be checked in the start code. For tests the rule is useful, as a call with an empty list restores the initial state. I do not check whether the named file exists: the header of `AddressBookDatabase` says that an empty file is set up and that a foreign or damaged one gives an error, so the existing results already cover a bad choice.

A test should clear the override, pass each form of the option and compare `databasePath` with the expected absolute path, once for a file and once for a temporary folder. It should also check that an override wins over the start path and that the start path returns once the override is empty. For the reset, it should store an answer in two files, name one at start together with `--reset-contacts-access`, and expect only that one to read `NotDetermined`. A last case passes the option without a path and expects one error line and an untouched answer.

@@ -1,10 +1,13 @@
 /*
  * Each call opens the address book file, does one thing and closes it when its handle goes out of
- * scope. The path and the access prompt are shared by the process and kept under one mutex. Access
- * is asked of the person only while no answer is stored, and the answer is then saved.
+ * scope. The paths and the access prompt are shared by the process and kept under one mutex. Access
+ * is asked of the person only while no answer is stored, and the answer is then saved. The start
+ * arguments can name another file than the one in the app's data folder.
  */
 #include "AddressBookStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -16,24 +19,61 @@
 namespace addressbook {
 namespace {
 
-// Guards both the path override and the prompt.
+const QString kFileName = QStringLiteral("addressbook.sqlite");
+// At start: "--contacts-database <path>" or "--contacts-database=<path>" names the file to use.
+const QString kDatabaseArgument = QStringLiteral("--contacts-database");
+
+// Guards the path override, the path named at start and the prompt.
 QMutex s_mutex;
 QString s_pathOverride;
+QString s_startPath;
 AddressBookStore::AccessPrompt s_prompt;
 
 std::unique_ptr<AddressBookDatabase> openDatabase(foundation::Error* error) {
     return AddressBookDatabase::open(AddressBookStore::databasePath(), error);
 }
 
+// The path given with kDatabaseArgument, the last one if there are several. Empty when the argument
+// is absent; nothing when it comes without a path.
+std::optional<QString> pathFromArguments(const QStringList& arguments) {
+    const QString prefix = kDatabaseArgument + QLatin1Char('=');
+    QString path;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.at(i).mid(prefix.size());
+        } else if (arguments.at(i) == kDatabaseArgument) {
+            // Another option in the path's place means that the path was left out.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                value = arguments.at(++i);
+        } else {
+            continue;
+        }
+        if (value.isEmpty())
+            return std::nullopt;
+        path = value;
+    }
+    return path;
+}
+
+// Absolute, so that a later change of the working directory does not lead to another file. An
+// existing folder stands for the address book file inside it.
+QString absoluteFilePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? QDir(path).absoluteFilePath(kFileName) : info.absoluteFilePath();
+}
+
 } // namespace
 
-// An empty override falls back to addressbook.sqlite in the app's writable data folder.
+// An empty override falls back to the file named at start, and without one to addressbook.sqlite in
+// the app's writable data folder.
 QString AddressBookStore::databasePath() {
     QMutexLocker lock(&s_mutex);
     if (!s_pathOverride.isEmpty())
         return s_pathOverride;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/addressbook.sqlite");
+    if (!s_startPath.isEmpty())
+        return s_startPath;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + kFileName;
 }
 
 void AddressBookStore::setDatabasePath(const QString& path) {
@@ -76,9 +116,23 @@
     return database && database->setAuthorizationStatus(status, error);
 }
 
+// The file named at start is set first, so that a reset in the same arguments acts on that file.
+// When its path is left out, the usual file stays in use and is not reset, as another one was meant.
 // Forgetting the stored answer makes the next requestAccess prompt again; a failure is only
 // logged.
 void AddressBookStore::configureFromArguments(const QStringList& arguments) {
+    const std::optional<QString> path = pathFromArguments(arguments);
+    const QString startPath = path && !path->isEmpty() ? absoluteFilePath(*path) : QString();
+    {
+        // Released before the reset, which takes the lock again to find the file.
+        QMutexLocker lock(&s_mutex);
+        s_startPath = startPath;
+    }
+    if (!path) {
+        QV_LOG_ERROR(nullptr,
+                     QStringLiteral("%1 needs the path of an address book file").arg(kDatabaseArgument));
+        return;
+    }
     if (!arguments.contains(kResetAccessArgument))
         return;
     foundation::Error error;
